The body integrity test checks mostly that broken bodies are refused. No undamaged chunked or deflate picture is loaded beside the broken ones, so an engine that refused all such bodies could go unnoticed. For a refused picture only the missing result line is checked, not whether a file was left behind. The check on the empty picture's content also passes when its file is missing. Please add the undamaged counterparts, check the files on disk for kept and refused pictures, and state what each engine keeps next to the response it is sent.

The main test serves a table of pictures, some sound and most broken, and then compares what the capture reports and stores with a list written separately further down. The broken rows cover bad, negative and cut chunks, and damaged gzip, deflate and brotli streams. The sound rows with a body are plain, gzip and brotli, each sent with a Content-Length. The broken forms are therefore covered more widely than the sound ones.

That leaves a hole in what a pass means. In Chromium, none of the pictures expected to be kept travels in chunks. If the Chromium engine gave up every chunked response, the rows for bad, negative and cut chunks would still behave as expected. Deflate has the same problem in both engines: damaged-deflate.gif is expected to be refused, but nothing shows that a sound deflate body is accepted.

The second weakness is on disk. For a refused picture the test relies on the missing result line alone. A damaged file that was written but not reported would go unnoticed, and that is close to the failure this test exists to catch: a broken body lying in the capture folder as if it were whole. The test should look at the path where the file would be.

The third weakness is subtler. ReadFileBytes returns an empty string when a file cannot be read. The content check on empty.gif compares that result with an empty string, so it succeeds whether the file is there with no bytes or is missing altogether. The result line is still compared, so the capture's claim is tested, but the content check adds nothing to it.

With empty.gif missing from the folder, the present comparison sets an empty string against an empty string and succeeds. With the new SavedWhole the path is first tested with is_regular_file, so the same situation fails with "empty.gif was not written". When the file exists with no bytes, SavedWhole goes on to SameBytes and succeeds, as it should.

I prefer to put the expectation into the row itself. Each Case gets two optional bodies, one per engine, and an empty optional means that the picture is given up. The present layout could simply take a few more Join calls and byte comparisons, but each new kept row would then need its name repeated in the expected lines and again in the byte checks, with the engine branch in both. A row that is forgotten in the byte checks does not announce itself.

The optionals default to nullopt, so a refused row needs only its name and response, and the rows that already mean "refused" can stay as they are. The default is also the strict one: if somebody adds a sound picture and forgets its body, the test expects no line and no file, and it fails as soon as the engine keeps the picture. An empty string could not serve as the marker for refusal, because empty.gif is kept and has exactly that body.

The two engines differ in three existing rows. For bad-chunk-size.gif the response holds a chunk of size 10 in hexadecimal, which is 16 bytes, then a chunk size of zz. Chromium is expected to give it up, while WebKit is expected to store the first 16 bytes, and negative-chunk-size.gif behaves alike with a size of -1. The brotli picture is the reverse: Chromium keeps it, and WebKit gives it up. These are documented limits, so I keep the expectations and move their explanation beside the rows.

The expected result lines can then be built by walking the table. This keeps the present order: the separate list names the kept pictures in the order in which they stand in the table, and the page names them in that order too. For WebKit, walking the existing rows gives whole.gif, whole-gzip.gif, bad-chunk-size.gif, negative-chunk-size.gif and empty.gif, which is the sequence expected today. The new sound rows take their place in the sequence after whole-gzip.gif and beside whole-brotli.gif.

The new rows are chosen as counterparts of the broken ones. whole-chunked.gif sends the first 16 bytes of the picture as one chunk and the rest as a second, so it begins exactly as the bad chunk size row does and differs only in going on correctly. whole-deflate.gif sends the same stream that the damaged row starts from. whole-gzip-chunked.gif and whole-brotli-chunked.gif stand opposite the chunked streams that end at once, where no Content-Length helps.

Sound chunked bodies need correct chunk framing, and EndedChunked already formats a size in hexadecimal for its single chunk. I move that into a Chunked helper that takes any number of chunks and closes with the zero chunk. For one chunk it produces the same bytes as now: the size, a line break, the data, a line break, then the final chunk. The deliberately wrong responses stay written out by hand, since a helper that frames correctly has no business producing them.

The expectations for the new rows are partly inferred. That both engines keep a sound chunked picture is ordinary HTTP behaviour, and the WebKit engine is documented as offering gzip and deflate when it fetches a picture again, so deflate should pass there. For chunked brotli in WebKit I expect the same refusal as with a Content-Length, because the reason lies in the coding and not in the framing. These rows still have to be confirmed on both engines.

The other two tests gain from the same file check. The 32 MiB picture already has its bytes compared, and it now also gets a clear message if the file is missing. The test with a thousand levels serves deep.gif and last.gif with different endings, yet it only compares the result lines. Checking both files makes use of that difference: if one picture were stored under the other's name, the present test would pass and the new one would fail.

What the test should pin down is thus, for each row and engine, one of two complete outcomes. Either the picture is reported and its file holds exactly the stated bytes, or it is not reported and nothing exists at its path. I limit the second check to the path of the picture and do not demand an exact listing of the capture folder, because this test is about bodies and should not break over some unrelated file. The failure messages name the picture, and for a file that should not exist they give its size, which helps to tell a cut body from an empty one.

@@ -1,7 +1,9 @@
 // Bodies a hostile server cuts short or damages are never kept as if whole: a Content-Length larger
 // than the body before the connection closes, a bad or negative chunk size, a cut chunk, a gzip,
 // deflate or brotli stream damaged inside or cut short of its Content-Length, a coded stream that
-// ends at once with bytes after it. An empty body without a coding is whole. (A coded stream cut
+// ends at once with bytes after it. A body that is given up leaves no file at its path. The same
+// codings and chunks undamaged are kept (but for the limits of the WebKit engine noted at the cases),
+// and an empty body without a coding is whole. (A coded stream cut
 // inside an HTTP message that is itself whole the browser decodes without an error; see
 // docs/hostile-input.md.) Big bodies and huge documents pass whole.
 
@@ -11,6 +13,10 @@
 #include "support/TestServer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pagestow::hostile {
 namespace {
@@ -35,6 +41,26 @@
         return "Content-Length: " + std::to_string(size) + "\r\n";
     }
 
+    // A sound chunked body: these chunks, then the last chunk that ends it.
+    std::string Chunked(const std::vector<std::string>& chunks)
+    {
+        std::string bytes;
+        for (const std::string& chunk : chunks) {
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx", chunk.size());
+            bytes += size + ("\r\n" + chunk) + "\r\n";
+        }
+        return bytes + "0\r\n\r\n";
+    }
+
+    // A coded body, undamaged, in two chunks.
+    std::string ChunkedCoding(const std::string& coding, const std::string& coded)
+    {
+        const std::size_t half = coded.size() / 2;
+        return Response("Content-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n",
+            Chunked({ coded.substr(0, half), coded.substr(half) }));
+    }
+
     // A coded body whose bytes are damaged in the middle of the compressed data.
     std::string DamagedCoding(const std::string& coding, std::string coded)
     {
@@ -54,10 +80,39 @@
     std::string EndedChunked(const std::string& coding, const std::string& coded)
     {
         std::string bytes = coded + kGif + std::string(2000, 'x');
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", bytes.size());
-        return Response("Content-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n",
-            size + ("\r\n" + bytes) + "\r\n0\r\n\r\n");
+        return Response(
+            "Content-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n", Chunked({ bytes }));
+    }
+
+    // Where the last capture puts the picture of this name.
+    std::string SavedPath(const CaptureHarness& harness, const std::string& name)
+    {
+        return harness.Root() + "/127.0.0.1/" + name;
+    }
+
+    // Whether the picture's file is there and holds exactly body. ReadFileBytes gives "" for a missing
+    // file too, so the file itself is looked for first.
+    ::testing::AssertionResult SavedWhole(
+        const CaptureHarness& harness, const std::string& name, const std::string& body)
+    {
+        const std::string path = SavedPath(harness, name);
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << " was not written";
+        ::testing::AssertionResult same = SameBytes(ReadFileBytes(path), body);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        return same;
+    }
+
+    // Whether nothing was left at the path of a picture that was given up.
+    ::testing::AssertionResult NotSaved(const CaptureHarness& harness, const std::string& name)
+    {
+        const std::string path = SavedPath(harness, name);
+        if (std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure()
+                << name << " was written, " << ReadFileBytes(path).size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     class BodyIntegrity : public ::testing::TestWithParam<EngineKind> {
@@ -84,19 +139,43 @@
         std::string brotli = Brotli(image);
 
         RawResponseServer raw;
+        // A response, and the body each engine saves of it; nothing where the picture is given up.
         struct Case {
-            const char* name;
+            std::string name;
             std::string response;
+            std::optional<std::string> chromium = std::nullopt;
+            std::optional<std::string> webkit = std::nullopt;
+
+            const std::optional<std::string>& KeptBy(EngineKind kind) const
+            {
+                return kind == EngineKind::WebKit ? webkit : chromium;
+            }
         } cases[] = {
-            { "whole.gif", Response(Length(image.size()), image) },
-            { "whole-gzip.gif", Response("Content-Encoding: gzip\r\n" + Length(gzip.size()), gzip) },
+            { "whole.gif", Response(Length(image.size()), image), image, image },
+            { "whole-gzip.gif", Response("Content-Encoding: gzip\r\n" + Length(gzip.size()), gzip), image,
+                image },
+            { "whole-deflate.gif",
+                Response("Content-Encoding: deflate\r\n" + Length(deflate.size()), deflate), image, image },
+            { "whole-chunked.gif",
+                Response("Transfer-Encoding: chunked\r\n",
+                    Chunked({ image.substr(0, 16), image.substr(16) })),
+                image, image },
+            { "whole-gzip-chunked.gif", ChunkedCoding("gzip", gzip), image, image },
             { "short.gif", Response(Length(image.size() + 500), image) },
+            // A documented limit of the WebKit engine: the network layer below WebKit reads a chunk size
+            // it cannot parse, or a negative one (below), as the last chunk, and so sees a whole body of
+            // 16 bytes.
             { "bad-chunk-size.gif",
                 Response("Transfer-Encoding: chunked\r\n",
-                    "10\r\n" + image.substr(0, 16) + "\r\nzz\r\n" + image + "\r\n0\r\n\r\n") },
+                    "10\r\n" + image.substr(0, 16) + "\r\nzz\r\n" + image + "\r\n0\r\n\r\n"),
+                std::nullopt, image.substr(0, 16) },
             { "cut-chunk.gif",
                 Response("Transfer-Encoding: chunked\r\n", "1000\r\n" + image.substr(0, 100)) },
-            { "whole-brotli.gif", Response("Content-Encoding: br\r\n" + Length(brotli.size()), brotli) },
+            // Another: a picture WebKit keeps to itself is fetched again offering gzip and deflate only,
+            // so a brotli body sent unasked is given up rather than stored undecoded.
+            { "whole-brotli.gif", Response("Content-Encoding: br\r\n" + Length(brotli.size()), brotli),
+                image, std::nullopt },
+            { "whole-brotli-chunked.gif", ChunkedCoding("br", brotli), image, std::nullopt },
             { "damaged-gzip.gif", DamagedCoding("gzip", gzip) },
             { "damaged-deflate.gif", DamagedCoding("deflate", deflate) },
             { "damaged-brotli.gif", DamagedCoding("br", brotli) },
@@ -105,8 +184,9 @@
                     gzip.substr(0, gzip.size() / 2)) },
             { "negative-chunk-size.gif",
                 Response("Transfer-Encoding: chunked\r\n",
-                    "10\r\n" + image.substr(0, 16) + "\r\n-1\r\n" + image + "\r\n0\r\n\r\n") },
-            { "empty.gif", Response(Length(0), "") },
+                    "10\r\n" + image.substr(0, 16) + "\r\n-1\r\n" + image + "\r\n0\r\n\r\n"),
+                std::nullopt, image.substr(0, 16) },
+            { "empty.gif", Response(Length(0), ""), std::string(), std::string() },
             // Streams that end at once, followed by more bytes: a brotli stream whose first byte is one
             // empty last meta-block, an empty gzip member. The browser decodes them to nothing and drops
             // the rest.
@@ -127,32 +207,19 @@
         CaptureResult result = harness.Capture(server.Url("/p.htm"));
 
         ASSERT_TRUE(result.completed);
-        std::vector<std::string> expected = Join(
-            { DocumentLines("{R}/127.0.0.1/p.htm"), ResourceLines(kImageReport, "{R}/127.0.0.1/whole.gif"),
-                ResourceLines(kImageReport, "{R}/127.0.0.1/whole-gzip.gif") });
-        // Two documented limits of the WebKit engine: the network layer below WebKit reads a chunk size
-        // it cannot parse, or a negative one, as the last chunk, and so sees a whole body of 16 bytes;
-        // and a picture WebKit keeps to itself is fetched again offering gzip and deflate only, so a
-        // brotli body sent unasked is given up rather than stored undecoded.
-        const bool webkit = GetParam() == EngineKind::WebKit;
-        if (webkit) {
-            expected = Join({ expected, ResourceLines(kImageReport, "{R}/127.0.0.1/bad-chunk-size.gif"),
-                ResourceLines(kImageReport, "{R}/127.0.0.1/negative-chunk-size.gif") });
-        } else {
-            expected = Join({ expected, ResourceLines(kImageReport, "{R}/127.0.0.1/whole-brotli.gif") });
-        }
-        expected = Join({ expected, ResourceLines(kImageReport, "{R}/127.0.0.1/empty.gif") });
+        // The kept pictures are reported in the order the page names them.
+        std::vector<std::string> expected = DocumentLines("{R}/127.0.0.1/p.htm");
+        for (const auto& item : cases) {
+            if (item.KeptBy(GetParam()))
+                expected = Join({ expected, ResourceLines(kImageReport, "{R}/127.0.0.1/" + item.name) });
+        }
         EXPECT_TRUE(SameLines(result.lines, harness.Expand(expected)));
-        EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/whole.gif"), image));
-        EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/whole-gzip.gif"), image));
-        EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/empty.gif"), ""));
-        if (!webkit) {
-            EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/whole-brotli.gif"), image));
-        } else {
-            EXPECT_TRUE(SameBytes(
-                ReadFileBytes(harness.Root() + "/127.0.0.1/bad-chunk-size.gif"), image.substr(0, 16)));
-            EXPECT_TRUE(SameBytes(
-                ReadFileBytes(harness.Root() + "/127.0.0.1/negative-chunk-size.gif"), image.substr(0, 16)));
+        for (const auto& item : cases) {
+            if (const std::optional<std::string>& body = item.KeptBy(GetParam())) {
+                EXPECT_TRUE(SavedWhole(harness, item.name, *body));
+            } else {
+                EXPECT_TRUE(NotSaved(harness, item.name));
+            }
         }
     }
 
@@ -172,7 +239,7 @@
         EXPECT_TRUE(SameLines(result.lines,
             harness.Expand(Join({ DocumentLines("{R}/127.0.0.1/p.htm"),
                 ResourceLines(kImageReport, "{R}/127.0.0.1/big.gif") }))));
-        EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/big.gif"), image));
+        EXPECT_TRUE(SavedWhole(harness, "big.gif", image));
     }
 
     TEST_P(BodyIntegrity, HundredThousandElementsAndAThousandLevelsAreReadWhole)
@@ -199,6 +266,9 @@
             harness.Expand(Join(
                 { DocumentLines("{R}/127.0.0.1/p.htm"), ResourceLines(kImageReport, "{R}/127.0.0.1/deep.gif"),
                     ResourceLines(kImageReport, "{R}/127.0.0.1/last.gif") }))));
+        // The two bodies differ, so neither file can stand in for the other.
+        EXPECT_TRUE(SavedWhole(harness, "deep.gif", kGif + "deep"));
+        EXPECT_TRUE(SavedWhole(harness, "last.gif", kGif + "last"));
     }
 
     // The built-in engine has rules of its own for these bodies; this file holds the browser's.
